The curve tests say little about the shape between keys. In the main test curve, both segments start at a key whose tangents are zero. The curve used for extrapolation is checked between its keys by comparing the clamped and unclamped results with each other, so a shared mistake passes. We want interior values pinned for segments whose two tangents are nonzero and different, including uneven spacing and a negative key time. Values should also be checked throughout both segments after a key is inserted, and on both sides of two keys that share a time. Existing checks stay.

The first test builds its curve from the keys {0, 0, 0, 0}, {1, 1, 0, 0} and {3, -1, -2, 4}. Its two segments start at the keys at times 0 and 1, and those keys have zero for both InTangent and OutTangent. An evaluator that reads the left key's InTangent where it should read OutTangent therefore gives the same answer everywhere on this curve. The slope checks at the end of the test do not help with that, because the one at time 1 expects 0, which is what either field would produce.

The extrapolation test has more interesting tangents, but at 2.5 it only asserts that EvaluateUnclamped equals Evaluate. The header declares a private EvaluateInside, so both functions probably go through the same code between the keys. If that code is wrong, both results are wrong together and the assertion still holds. I want an expected value there that does not come from Curve at all.

I could simply write more literals by hand, but a few midpoints leave the rest of each segment open, and a long table of decimals is hard to review. Instead I write a small reference and sample each segment at nine evenly spaced positions, ends included. Repeating the Hermite basis in the test would invite the same slip in both places, so the reference uses the equivalent Bezier control points: the end values, plus each tangent times a third of the segment's duration. Repeated linear interpolation between these points then gives the value. It works in double, so its rounding is far below the tolerance of 1e-4.

A reference can be wrong too, so I keep hand-worked midpoints beside it. At the midpoint of a segment the value is the mean of the two end values plus 0.125 times the duration times the difference of the outgoing and incoming tangents. That is short enough to write in a comment and check by eye. The sweep calls both Evaluate and EvaluateUnclamped, because inside the keys, and at the end keys themselves, the two should agree with the same curve.

For the first test I add a curve with keys {-2, 1, 9, 3}, {0, 4, -1, 2} and {4, -2, 0.5f, -6}. At time -1 the duration is 2, so the value is 2.5 + 0.125 * 2 * (3 + 1) = 3.5. If the left key's incoming 9 were used instead of its outgoing 3, the result would be 5, and the check fails clearly. On the present curve the same mistake changes nothing. The segment lengths 2 and 4 also expose a missing duration factor, and the negative start time exposes any assumption that a curve begins at 0. The outer tangents 9 and -6 belong to no segment, so they must not influence these values.

In the extrapolation test the segment runs from value 2 to value 5 over a duration of 3, with outgoing tangent 0.5 and incoming tangent 3. At 2.5 this gives 3.5 + 0.125 * 3 * (0.5 - 3) = 2.5625. Today that line accepts any number as long as both functions return it. Reading the left key's incoming -1 by mistake would give 2 from both, and the new literal rejects that.

The key order test checks the inserted key at its own time and halfway through the segment before it, where 50 is expected. The segment after it deserves the same attention, so I run the sweep over the whole curve once the insertion is done. Then I add a second key at time 1, with value 40 and outgoing tangent 8. The header promises that a key at an existing time is placed after it, so the stored order must be 100 and then 40.

Those two keys form a jump. At 0.5 the curve must still give 50, since the left segment ends at the older key. At 1.5 it must give 30 + 0.125 * 8 = 31, since the right segment starts at the newer one; starting from the older key would give 60. I do not assert a value at exactly time 1, because the declared contract does not settle which of the two keys wins there. I also keep the sweep away from this curve, as it samples segment ends and would run into that same question.

The sample positions are multiples of an eighth and the key times are whole numbers, so the sampled times are exact in float and the comparison is not blurred by the test's own arithmetic. Infinite tangents stay out of the sweep, because a Bezier control point at infinity has no useful meaning. The implementation file still has to be checked if one of the new values disagrees, but each expectation follows from the Hermite definition and the header's comments. A failure message names the segment and the position within it, which should point straight at the bad term.

@@ -6,12 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Curve.hpp"
 
 namespace eng {
 namespace {
+
+// The value at s (0 to 1) of the segment between two keys. It interpolates repeatedly between the
+// Bezier control points instead of using the Hermite basis, so that it does not repeat the formula
+// under test.
+double SegmentReference(const CurveKey& left, const CurveKey& right, double s) {
+  const double third = (double{right.Time} - left.Time) / 3;
+  const double p0 = left.Value, p3 = right.Value;
+  const double p1 = p0 + left.OutTangent * third, p2 = p3 - right.InTangent * third;
+  const auto mix = [s](double a, double b) { return a + (b - a) * s; };
+  const double q0 = mix(p0, p1), q1 = mix(p1, p2), q2 = mix(p2, p3);
+  return mix(mix(q0, q1), mix(q1, q2));
+}
+
+// Samples each segment, ends included, and compares both evaluators with the reference. Meant for
+// finite tangents and distinct key times.
+void ExpectSegmentsMatchReference(const Curve& curve) {
+  const std::vector<CurveKey>& keys = curve.Keys();
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (int n = 0; n <= 8; ++n) {
+      const float s = n / 8.0f;
+      const float t = keys[i].Time + (keys[i + 1].Time - keys[i].Time) * s;
+      const double want = SegmentReference(keys[i], keys[i + 1], s);
+      EXPECT_NEAR(curve.Evaluate(t), want, 1e-4) << "segment " << i << ", s = " << s;
+      EXPECT_NEAR(curve.EvaluateUnclamped(t), want, 1e-4) << "segment " << i << ", s = " << s;
+    }
+  }
+}
 
 TEST(Curve, HermiteSegmentsHitKeysAndFollowTangents) {
   Curve c{{0, 0, 0, 0}, {1, 1, 0, 0}, {3, -1, -2, 4}};
@@ -32,6 +61,14 @@
   // Approached from the left, so the incoming tangent -2 counts and the outgoing 4 plays no part.
   EXPECT_NEAR((c.Evaluate(3) - c.Evaluate(3 - h)) / h, -2, 1e-2f);
   EXPECT_NEAR((c.Evaluate(1 + h) - c.Evaluate(1)) / h, 0, 1e-2f);
+  ExpectSegmentsMatchReference(c);
+
+  // Different tangents on all sides and uneven spacing. The outer tangents 9 and -6 belong to no
+  // segment and must not show.
+  Curve skew{{-2, 1, 9, 3}, {0, 4, -1, 2}, {4, -2, 0.5f, -6}};
+  EXPECT_NEAR(skew.Evaluate(-1), 3.5f, 1e-5f);  // 0.5 * (1 + 4) + 0.125 * 2 * (3 - -1)
+  EXPECT_NEAR(skew.Evaluate(2), 1.75f, 1e-5f);  // 0.5 * (4 - 2) + 0.125 * 4 * (2 - 0.5)
+  ExpectSegmentsMatchReference(skew);
 }
 
 TEST(Curve, OutsideTheKeysClampedOrExtrapolated) {
@@ -41,6 +78,9 @@
   EXPECT_FLOAT_EQ(c.EvaluateUnclamped(0), 3);   // 2 + (-1) * (0 - 1)
   EXPECT_FLOAT_EQ(c.EvaluateUnclamped(6), 11);  // 5 + 3 * 2
   EXPECT_FLOAT_EQ(c.EvaluateUnclamped(2.5f), c.Evaluate(2.5f));
+  // Halfway, dt = 3: 0.5 * (2 + 5) + 0.125 * 3 * (0.5 - 3).
+  EXPECT_NEAR(c.Evaluate(2.5f), 2.5625f, 1e-5f);
+  ExpectSegmentsMatchReference(c);
   EXPECT_FLOAT_EQ(c.LastKeyTime(), 4);
 
   // Without keys there is nothing to hold or extend, and the result is 0.
@@ -75,6 +115,16 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1), 100);
   // Halfway from 0 to 100 with flat tangents; the old segment from 0 to 20 would give 3.125 here.
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 50);
+  ExpectSegmentsMatchReference(c);
+
+  // A key added at an existing time goes after it, which makes a jump: the segment on the left ends
+  // at the older key and the one on the right starts at the newer key.
+  c.AddKey({1, 40, 0, 8});
+  ASSERT_EQ(c.Keys().size(), 4u);
+  EXPECT_EQ(c.Keys()[1].Value, 100);
+  EXPECT_EQ(c.Keys()[2].Value, 40);
+  EXPECT_NEAR(c.Evaluate(0.5f), 50, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 31, 1e-4f);  // 0.5 * (40 + 20) + 0.125 * 1 * (8 - 0)
 
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite tangent turns the segment into a step: the left value holds until the next key's
